When the server refuses a change, the default reconcile handler puts the dataset into edit mode on whichever record is current. Refused changes stay in the change log and are sent again, so a later post or delete can bring back an older refusal while the user is on a different record. That record, which may be perfectly fine, is then opened for editing, and an empty dataset can gain a new record. Edit mode should start only when the current record is itself one whose change was refused. Otherwise the dataset should stay in the state it was in.

The default handler, BravaReconcileError, asks the dialog for an action and then calls Edit() unless the action is Cancel or the refused change is a delete. Edit() works on the current record. Nothing in the handler checks that the current record is the one the refusal is about, so the code relies on the two being the same.

That holds in the simplest case: one record is posted, its change is refused, and the cursor is still on it. It can stop holding as soon as the change log contains more than one change. A refused change stays in the log for actions such as Skip and Abort, and the next apply sends it again together with the newer change.

The comment above the condition already recognises the danger for deletes. It says that editing would take whichever record is current now, or insert one into an empty dataset. The same is true of a refused insert or modify that belongs to another record, but the condition excludes only UpdateKind::Delete.

Take a record with CODE 1 whose NAME was changed from "North" to "South" and refused. The user cancels the edit, moves to the record with CODE 2, sets NAME to "East" and posts. Suppose the server accepts the second change and refuses the first again. The handler receives kind Modify, and with the dialog closed the action is Abort. Under the present condition Edit() runs, and record 2 is in edit mode although its change was accepted.

With the new lines, the refused change is turned into the row it stands for: CODE 1, NAME "South". The current record holds CODE 2, so the comparison fails at the first column. The provider's list of refused changes contains only that same change, so it does not match either. Edit() is not called and record 2 stays in browse mode.

The handler gets no record number or bookmark, only a ReconcileError with its columns, so I compare by value. For each column the expected value is newValue, or originalValue when newValue is empty. Empty is how an unchanged column of a modify is marked, while a column deliberately set to null has a null newValue. That is why the helper tests isEmpty() and not isEmptyOrNull() when it chooses between the two.

The current record is read with ValueAt and RecNo(), which leaves the cursor where it is and fires no scroll events. Moving to the refused record instead would be the other obvious fix, but I reject it. The handler runs in the middle of a post or a delete, and a caller that loops over records would find its position changed under it.

Abort needs more care. It ends the reconcile, so if two changes are refused and the older one is answered with Abort, the handler is never called for the newer one. Today the misplaced Edit() happens to open the newer record, which is the right one in that case. A check against the reported error alone would lose this. The case is not rare, because without a dialog the action is always Abort, and the module does install a null dialog.

The inner Provider is the natural place to close that hole, because its applyUpdates sees both the delta and the server's errors. It now keeps the refused inserts and modifies of the latest apply, and the handler consults them when the action is Abort. If in the example above record 2 is refused as well, the list also contains CODE 2, NAME "East". That equals the current record, so Edit() runs as it does now.

For the other actions I use only the reported error. After Skip, for instance, a later refusal gets its own call of the handler, and that call can decide about its own record. Opening the record early would put it into edit mode before the user has answered for it, and the answer might be Cancel.

I keep the check against the reported error even though the provider's list would often cover it. SetProvider is public in the base dataset, so a dataset can run on a provider other than the inner one, and then the list is not filled. The comparison also has to happen before the dialog runs, since a correction made through SetNewValue replaces the value the record is compared with.

A few edge cases follow from the helpers. When there is no current record, RecNo() is 0 and the answer is no, so an empty dataset no longer gains a record through Edit(). A column without a field in the dataset is skipped, because a dataset with declared fields shows only those. Empty and null count as equal, and credential columns of the ReconcileError are left out, since I would not rely on what they carry there. Two records with identical values cannot be told apart, and then the current one is opened as before.

In applyUpdates the list is cleared before the server is called, so a call that raises leaves no refusals from an earlier apply behind. An error index outside the delta is ignored, because it names no change. The ApplyResult itself is returned as the server gave it, so what the base dataset does with the errors should not be affected. The description at the top of the file gains a sentence on when edit mode starts.

Tests should pin down both sides. A single refused post must still end in edit mode on its record, with and without a dialog. An older refusal that returns when another record is posted and accepted must leave the dataset in browse mode. Two refusals answered with Abort, the second for the current record, must end in edit mode. It is also worth checking a refused modify that sets a column to null, because that exercises the difference between empty and null.

@@ -3,7 +3,9 @@
  * pending changes back after a post or delete. The base dataset talks to the inner provider, which
  * resolves the connection at call time and goes through its AppServer. The SQL line list and the
  * command text are kept as two views of one value, and setting a new one closes the dataset.
- * Refused changes are handled through OnReconcileError, whose initial handler is set in init.
+ * Refused changes are handled through OnReconcileError, whose initial handler is set in init. It
+ * starts edit mode only when the current record is one whose change was refused: refused changes
+ * stay in the log, so an apply can report one that belongs to another record.
  */
 #include "remote/SClientDataSet.h"
 
@@ -12,6 +14,8 @@
 
 #include "platform/core/Exception.h"
 #include "platform/db/DataProvider.h"
+
+#include <algorithm>
 
 namespace remote {
 
@@ -20,6 +24,50 @@
 SClientDataSet::UpdateErrorDialog &updateErrorDialog() {
     static SClientDataSet::UpdateErrorDialog dialog = nullptr;
     return dialog;
+}
+
+/// The row a refused insert or modify stands for: the new value of each changed column and the
+/// original value of the others.
+QList<platform::FieldValue> refusedRow(const platform::ReconcileError &error) {
+    QList<platform::FieldValue> row;
+    for (const platform::ReconcileField &field : error.Fields()) {
+        // Credentials take no part in the comparison.
+        if (field.secret)
+            continue;
+        // Empty means unchanged; a column that was set to null has a null new value.
+        row.append(platform::FieldValue{
+            field.name, field.newValue.isEmpty() ? field.originalValue : field.newValue});
+    }
+    return row;
+}
+
+QList<platform::FieldValue> refusedRow(const platform::DeltaChange &change) {
+    QList<platform::FieldValue> row = change.original;
+    for (const platform::FieldValue &changed : change.values) {
+        const auto it = std::find_if(
+            row.begin(), row.end(),
+            [&changed](const platform::FieldValue &column) { return column.name == changed.name; });
+        if (it != row.end())
+            it->value = changed.value;
+        else
+            row.append(changed);
+    }
+    return row;
+}
+
+/// Whether the stored values of the current record are those of `row`. Does not move the cursor.
+bool isCurrentRecord(platform::DataSet &dataSet, const QList<platform::FieldValue> &row) {
+    const int recNo = dataSet.RecNo();
+    if (recNo < 1 || recNo > dataSet.RecordCount())
+        return false;
+    return std::all_of(row.begin(), row.end(), [&](const platform::FieldValue &column) {
+        const platform::Field *field = dataSet.FindField(column.name);
+        // With declared fields, a column of the packet may have no field here.
+        if (!field)
+            return true;
+        const platform::Variant stored = dataSet.ValueAt(recNo, *field);
+        return stored == column.value || (stored.isEmptyOrNull() && column.value.isEmptyOrNull());
+    });
 }
 
 } // namespace
@@ -37,7 +85,26 @@
     platform::ApplyResult applyUpdates(const QString &commandText, const platform::Params &params,
                                        const QList<platform::DeltaChange> &delta,
                                        int maxErrors) override {
-        return server().ApplyUpdates(m_owner.ProviderName(), commandText, params, delta, maxErrors);
+        // Cleared first, so that a call that raises leaves no refusals of an earlier apply.
+        m_refused.clear();
+        const platform::ApplyResult result =
+            server().ApplyUpdates(m_owner.ProviderName(), commandText, params, delta, maxErrors);
+        for (const platform::UpdateError &error : result.errors) {
+            if (error.index < 0 || error.index >= delta.size())
+                continue;
+            const platform::DeltaChange &change = delta.at(error.index);
+            // A refused delete has no record that could be edited.
+            if (change.kind != platform::UpdateKind::Delete)
+                m_refused.append(change);
+        }
+        return result;
+    }
+    /// Whether the latest apply refused an insert or modify of the owner's current record.
+    bool refusesCurrentRecord() const {
+        return std::any_of(m_refused.begin(), m_refused.end(),
+                           [this](const platform::DeltaChange &change) {
+                               return isCurrentRecord(m_owner, refusedRow(change));
+                           });
     }
     int execute(const QString &commandText, const platform::Params &params) override {
         return server().Execute(m_owner.ProviderName(), commandText, params);
@@ -53,6 +120,7 @@
     }
 
     SClientDataSet &m_owner;
+    QList<platform::DeltaChange> m_refused; // inserts and modifies the latest apply refused
 };
 
 void SClientDataSet::SetUpdateErrorDialog(UpdateErrorDialog dialog) noexcept {
@@ -152,13 +220,19 @@
                                          platform::ReconcileAction &action) {
     // Without a user interface nobody can choose: as if the dialog were closed (Abort).
     const UpdateErrorDialog dialog = updateErrorDialog();
+    // Compared before the dialog runs, because a correction replaces the error's new values.
+    const bool refusedIsCurrent = isCurrentRecord(*this, refusedRow(error));
     // The dialog receives the proposed action, and its answer goes back to the caller through the
-    // reference. Abort does not skip the step below: a refused change other than a delete is still
-    // put into edit mode.
+    // reference. Abort does not skip the step below.
     action = dialog ? dialog(error, kind, action) : platform::ReconcileAction::Abort;
-    // A refused delete has no record left to edit: editing would take whichever record is
-    // current now (or insert one into an empty dataset).
-    if (action != platform::ReconcileAction::Cancel && kind != platform::UpdateKind::Delete)
+    // A refused delete has no record left to edit.
+    if (action == platform::ReconcileAction::Cancel || kind == platform::UpdateKind::Delete)
+        return;
+    // Edit takes whichever record is current now (or inserts one into an empty dataset), so the
+    // current record has to be a refused one. Abort ends the reconcile: a later refusal gets no
+    // call of its own, and the provider has to tell whether it concerns the current record.
+    if (refusedIsCurrent ||
+        (action == platform::ReconcileAction::Abort && m_provider->refusesCurrentRecord()))
         Edit();
 }
 
